The panel tests check several promises only in document order, although the panel also has a flat listing without levels. Please cover the flat listing in these cases too: entries still carry their file and tag, groups without an end stand on one level with their contents, and disabled entries are gray while the contents of a disabled group stay in sight. Also check that showing an unchanged flat list again reports no new content, while a new title or a return to document order reports once. Otherwise a regression in the flat listing could pass unnoticed.

`showTagList` takes a `flat` argument, and the fixture passes it through `show(bool flat = false)`. A plain `show()` therefore builds the nested tree, and `show(true)` builds the listing with all entries on one level. The item data checks and the unclosed group check rest on document order, so an error confined to the flat path would not make them fail. The content report check does reach the flat listing, but it calls `show(true)` once, expects one signal and stops there.

The item data test is the simplest to extend. It already has `tag` and the pointer `item`, so I show the same list flat, look the entry up again and compare its tool tip and the pointer under `Qt::UserRole`. The second lookup is necessary, because filling the tree again replaces the items and the old pointer must not be used. I guard it with `ASSERT_NE`, since the next lines dereference the result. I leave out a second look at the meta-type registration, because that does not depend on the listing.

For unclosed groups, the present expectation is `"open"`, `".open too"`, `"..a"`, where each dot stands for one level. The same three tags shown flat should give `"open"`, `"open too"`, `"a"`. Two begins without an end are a useful input here, because an implementation that merely ignored end tags, but still nested on begins, would give the dotted result again and fail. Until now this test would not notice that, since it only asks for the nested outline.

Disabled entries deserve a test of their own rather than more lines at the end of the neighbouring one. That test finishes by clicking `"off"` and expecting it to be folded, so a fold may still be moving, and the click probably also makes the panel remember the entry. Starting from a fresh panel avoids both influences, and a failure then points directly at the flat listing. The input is a disabled group `"off"` with a disabled label `"a"` and a disabled end, followed by an enabled label `"b"`.

The expected outline for that input is `"off"`, `"a"`, `"b"`. The first two should be gray and the last one black, as the colour belongs to the tag and not to its level. The interesting difference is visibility: in document order a disabled group starts folded and hides its child, whereas in the flat listing `"a"` is no child at all. `visualItemRect` must therefore give a valid rectangle for it. I do not check whether `"off"` counts as expanded, because that says nothing useful about an item without children.

In the report test, `expectReport` already expresses the right rule: one signal for a change, then none when the same list is shown again. Its only limit is that both of its calls are `show()`. I give it a second parameter `flat` that defaults to `false`, so the existing calls keep their meaning, and pass it to both `show` calls. The alternative is to write the clear and the second `show(true)` out by hand after the last check, but that repeats what the lambda is for.

With that parameter, the switch to the flat listing still has to give a count of 1, and a second flat showing must now give 0. Under the present lines, a panel that reported on every flat showing would still pass, because the only flat call expects 1 anyway. I then set the title of `a` to `"d"` while staying flat, which should report once and then fall silent. Finally I go back to document order with the same tags, which should also report once, because the order alone has changed.

None of this needs a new header or a change to the fixture. Every expectation follows from what the panel promises: `flat` puts all entries on one level, and `contentChanged` marks a list that differs from the last one. I keep the comments short and in the tone of the file, stating what the flat listing does differently where that explains an expected value.

@@ -65,6 +65,12 @@
     EXPECT_EQ(held.value<NaviTag*>(), tag);
     EXPECT_NE(QMetaType::type("nsModSrcNavi::NaviTag *"), int(QMetaType::UnknownType));
     EXPECT_EQ(held.userType(), QMetaType::type("nsModSrcNavi::NaviTag *"));
+    // The flat listing has new items that carry the same.
+    show(true);
+    item = hand.item("start");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->data(0, Qt::ToolTipRole).toString(), QString("/project/src/main.psm"));
+    EXPECT_EQ(item->data(0, Qt::UserRole).value<NaviTag*>(), tag);
 }
 
 // A group begin opens a level and a group end closes it. Groups start expanded and their children
@@ -99,6 +105,9 @@
     add(NaviTag::typeLabel, "a");
     show();
     EXPECT_EQ(hand.outline(), QStringList({"open", ".open too", "..a"}));
+    // Without levels there is nothing to hold.
+    show(true);
+    EXPECT_EQ(hand.outline(), QStringList({"open", "open too", "a"}));
 }
 
 // An end tag with no open group becomes a red row titled Unexpected end tag with no font of its
@@ -172,6 +181,22 @@
     EXPECT_FALSE(hand.item("off")->isExpanded());
 }
 
+// The flat listing draws disabled tags gray as well. It has no levels, so a disabled group hides
+// nothing and the label after it has its place on screen.
+TEST_F(NaviFixture, disabledTagsAreGreyAndInSightInTheFlatListing)
+{
+    add(NaviTag::typeGroupBegin, "off", "x", true);
+    add(NaviTag::typeLabel, "a", "", true);
+    add(NaviTag::typeGroupEnd, "", "", true);
+    add(NaviTag::typeLabel, "b");
+    show(true);
+    EXPECT_EQ(hand.outline(), QStringList({"off", "a", "b"}));
+    EXPECT_EQ(colorOf(hand.item("off")), QColor(Qt::gray));
+    EXPECT_EQ(colorOf(hand.item("a")), QColor(Qt::gray));
+    EXPECT_EQ(colorOf(hand.item("b")), QColor(Qt::black));
+    EXPECT_TRUE(hand.tree->visualItemRect(hand.item("a")).isValid());
+}
+
 // After clearTagList the tree is empty and has no current item. The next show finds the
 // last-clicked entry by its lineRef, not by its title or its place, and makes that entry current
 // and selected, also in the flat listing. Once no tag has that lineRef, nothing is current.
@@ -288,11 +313,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(hand.tree->topLevelItemCount(), 1);
 
-    const auto expectReport = [&](const char* what) {
-        show();
+    const auto expectReport = [&](const char* what, bool flat = false) {
+        show(flat);
         EXPECT_EQ(changed.count(), 1) << what;
         changed.clear();
-        show();
+        show(flat);
         EXPECT_EQ(changed.count(), 0) << what;
     };
     changed.clear();
@@ -306,8 +331,11 @@
     expectReport("disabled");
     a->filePath = "/project/other.psm";
     expectReport("file");
-    show(true);
-    EXPECT_EQ(changed.count(), 1) << "order";
+    expectReport("order", true);
+    // The flat listing reports its changes too, and so does the way back.
+    a->title = "d";
+    expectReport("title in the flat listing", true);
+    expectReport("order of the document again");
 }
 
 // Null entries in the list are skipped, and a null list shows nothing. Each setter is also called
